The actions that take two operands (arithmetic, comparison, logical and/or, string joining, and bitwise and, or and xor) each spell out by hand how their operands come off the value stack. The rule that the right operand is on top is explained at Subtract alone, and the other actions repeat it silently with operands called b and x. A slip in one of them would swap the operands without any compile error. State the order in one place and have these actions rely on it, so that each shows just its conversion and its operation. Results, conversion order and stack effects must stay as they are.

The two-operand actions in step all have the same shape. They pop the top value, convert it, pop the next value, convert it the same way, combine the two and push one result. Add, Subtract, Multiply, Divide, Equals, Less and Modulo do this with toNumber, And and Or with toBoolean, the string comparisons and StringAdd with toString, BitAnd, BitOr and BitXor with toInt32, and Add2 with toPrimitive. Less2, Greater, Equals2 and StrictEquals pop the values as they are.

The fragile part is the order. The right operand is on top, so it must come off first, and a reader meets b before x although the source expression had them the other way round. Subtract carries a comment that explains this and warns against writing pop() - pop() in one expression. The same rule holds for Divide, Less, Modulo, StringLess, StringGreater, Less2 and Greater, and none of them mentions it. If someone swapped the two names in a declaration there, the code would still compile and would quietly compute the wrong thing.

I want the order to exist once. A local lambda named binary, placed next to jump, takes a conversion and a combining function. It pops and converts the right operand, then pops and converts the left one, and pushes combine(left, right). The combining functions then receive their parameters in source order, so Subtract reads as x - y with x on the left, and no action has to name the top of the stack.

A lambda fits better than a free function in the anonymous namespace, because pop and push are private members of Interpreter. A new private member function would need a declaration in the header, and the helper is of no use outside step anyway. The lambda captures by reference, just as jump does, so it can reach the stack and vm without extra parameters.

I also consider a helper that only returns the two converted operands as a pair, leaving each case to unpack them and push. That would centralise the order too, but every case would still need its braces, its unpacking line and its push, and the unpacked names could still be written the wrong way round. Passing the operation in removes both leftovers.

The conversions become small named lambdas: toNumber, toBoolean, toInt32, toString, toPrimitive, and unconverted for the actions that want the raw values. Pointers to the Vm member functions would be shorter, but toPrimitive has a second parameter with a default value, and a call through a member pointer cannot use that default. Lambdas treat all the conversions alike.

The timing of the conversions needs care. Today the right operand is fully converted before the left one is even popped. Converting an object probably can run script code, so a movie may be able to notice which operand is converted first. In binary, right and left are initialised in two separate statements, and each one pops and converts. The sequence of pop, convert, pop, convert is therefore exactly the present one. Popping both values first and converting afterwards would look tidier, but it could change what such a conversion finds on the stack.

Take Subtract with 7 pushed and then 3. At present b becomes 3, x becomes 7, and x - b pushes 4. With binary, right becomes 3, left becomes 7, and the combining function gets x as 7 and y as 3, so it also pushes 4. Modulo with -7 and then 3 gives -1 both ways, because fmod still receives the left operand first.

Divide is the numeric action with two kinds of result. With 1 and then 0 in a version 4 movie it pushes the string "#ERROR#", and in version 6 it pushes Infinity. The combining function has to return either a String* or a double, so it declares Value as its return type, and both convert to Value implicitly. The test stays y == 0 && vm.version < 5, so the boundary between versions does not move. Add2 needs the same explicit return type: "1" and 2 still give the string "12", while 1 and 2 give the number 3.

Greater deserves attention because it already reverses its operands on purpose. It computes x > b as lessThan(b, x) and turns an undefined answer into false, whereas Less2 pushes the undefined. In the new form the combining function calls lessThan(y, x), where y is the right operand, and keeps the undefined check. For 5 and then 2 it asks whether 2 is less than 5 and pushes true, as it does now. The comment there has to speak of y instead of b to remain correct.

The kinds of result must not drift either. Equals, Less, And, Or and the three string comparisons go through logical, which gives 1 or 0 below version 5 and a boolean from version 5 up. Equals2 and StrictEquals always push Value::boolean. I keep these calls inside the combining functions instead of letting them return a plain bool. Value has no constructor for bool, so a bare bool would convert to a number without complaint and change the type that a script sees.

And and Or do not short-circuit at present, because both operands are popped and converted before the operator runs. That remains true, since binary has finished both conversions by the time it calls combine. The && in the combining function only works on two bools that already exist, so the comment at And still holds.

I leave the shift actions alone. BitLShift, which comes right after BitXor, converts its two operands in different ways: the count goes through shiftCount and the value through toUint32. binary applies one conversion to both operands, and that is what keeps it easy to read. Giving it a second conversion parameter would make every other call longer for the sake of a few actions.

Nothing changes for the loop that calls step, since the signature and the returned position are untouched. Tests should pin the operand order of the non-commutative actions: Subtract, Divide, Modulo, Less, StringLess, StringGreater, Less2 and Greater, each with unequal operands. They should also check Divide by zero in version 4 and version 5, Greater with a NaN operand giving false, and Add2 with a string on either side. A value placed below the two operands should still be directly under the result. If objects can record their own conversion, one more case should check that the right operand is converted first.

@@ -128,6 +128,21 @@
             throw ScriptAbort{"a branch at " + std::to_string(pc) + " leaves its block"};
         return size_t(target);
     };
+    // What a two-operand action can do to each operand as it comes off the stack.
+    auto toNumber = [&](const Value& v) { return vm.toNumber(v); };
+    auto toBoolean = [&](const Value& v) { return vm.toBoolean(v); };
+    auto toInt32 = [&](const Value& v) { return vm.toInt32(v); };
+    auto toString = [&](const Value& v) { return vm.toString(v); };
+    auto toPrimitive = [&](const Value& v) { return vm.toPrimitive(v); };
+    auto unconverted = [](const Value& v) { return v; };
+    // Replaces the two top values with combine(left, right). The right operand is on top of the
+    // stack, so it is popped and converted before the left one is touched. Two statements fix that
+    // order; pop() - pop() in a single expression would leave it open.
+    auto binary = [&](auto convert, auto combine) {
+        auto right = convert(pop());
+        auto left = convert(pop());
+        push(combine(left, right));
+    };
     switch (static_cast<Op>(op)) {
         case Op::End:
             return end;
@@ -170,89 +185,64 @@
             break;
 
         // SWF 4: arithmetic, comparisons, logic, strings.
-        case Op::Add: {
+        case Op::Add:
             // Always numeric, so the strings "1" and "2" give 3 here; Add2 is the action that can
             // join strings.
-            double b = vm.toNumber(pop()), x = vm.toNumber(pop());
-            push(x + b);
-            break;
-        }
-        case Op::Subtract: {
-            // The right operand is on top of the stack. The declarators are initialised in order,
-            // so b is popped before x; pop() - pop() in a single expression would leave that order
-            // open.
-            double b = vm.toNumber(pop()), x = vm.toNumber(pop());
-            push(x - b);
-            break;
-        }
-        case Op::Multiply: {
-            double b = vm.toNumber(pop()), x = vm.toNumber(pop());
-            push(x * b);
-            break;
-        }
-        case Op::Divide: {
-            double b = vm.toNumber(pop()), x = vm.toNumber(pop());
+            binary(toNumber, [](double x, double y) { return x + y; });
+            break;
+        case Op::Subtract:
+            binary(toNumber, [](double x, double y) { return x - y; });
+            break;
+        case Op::Multiply:
+            binary(toNumber, [](double x, double y) { return x * y; });
+            break;
+        case Op::Divide:
             // Only versions below 5 get the error text. Later ones get the floating-point result:
             // 1 / 0 is Infinity and 0 / 0 is NaN.
-            if (b == 0 && vm.version < 5)
-                push(vm.heap.intern("#ERROR#"));
-            else
-                push(x / b);
-            break;
-        }
-        case Op::Equals: {
-            double b = vm.toNumber(pop()), x = vm.toNumber(pop());
-            push(logical(vm, x == b));
-            break;
-        }
-        case Op::Less: {
-            double b = vm.toNumber(pop()), x = vm.toNumber(pop());
-            push(logical(vm, x < b));
-            break;
-        }
-        case Op::And: {
+            binary(toNumber, [&](double x, double y) -> Value {
+                if (y == 0 && vm.version < 5) return vm.heap.intern("#ERROR#");
+                return x / y;
+            });
+            break;
+        case Op::Equals:
+            binary(toNumber, [&](double x, double y) { return logical(vm, x == y); });
+            break;
+        case Op::Less:
+            binary(toNumber, [&](double x, double y) { return logical(vm, x < y); });
+            break;
+        case Op::And:
             // Both operands are popped before the && is applied, so the stack always shrinks by
             // two and there is no short circuit.
-            bool b = vm.toBoolean(pop()), x = vm.toBoolean(pop());
-            push(logical(vm, x && b));
-            break;
-        }
-        case Op::Or: {
-            bool b = vm.toBoolean(pop()), x = vm.toBoolean(pop());
-            push(logical(vm, x || b));
-            break;
-        }
+            binary(toBoolean, [&](bool x, bool y) { return logical(vm, x && y); });
+            break;
+        case Op::Or:
+            binary(toBoolean, [&](bool x, bool y) { return logical(vm, x || y); });
+            break;
         case Op::Not:
             push(logical(vm, !vm.toBoolean(pop())));
             break;
-        case Op::StringEquals: {
-            String* b = vm.toString(pop());
-            String* x = vm.toString(pop());
-            push(logical(vm, x->text() == b->text()));
-            break;
-        }
-        case Op::StringLess: {
-            String* b = vm.toString(pop());
-            String* x = vm.toString(pop());
-            push(logical(vm, x->text() < b->text()));
-            break;
-        }
-        case Op::StringGreater: {
-            String* b = vm.toString(pop());
-            String* x = vm.toString(pop());
-            push(logical(vm, x->text() > b->text()));
-            break;
-        }
+        case Op::StringEquals:
+            binary(toString, [&](String* x, String* y) {
+                return logical(vm, x->text() == y->text());
+            });
+            break;
+        case Op::StringLess:
+            binary(toString, [&](String* x, String* y) {
+                return logical(vm, x->text() < y->text());
+            });
+            break;
+        case Op::StringGreater:
+            binary(toString, [&](String* x, String* y) {
+                return logical(vm, x->text() > y->text());
+            });
+            break;
         case Op::StringLength:
         case Op::MbStringLength:
             push(double(text::length(vm.toString(pop())->text())));
             break;
-        case Op::StringAdd: {
-            String* b = vm.toString(pop());
-            String* x = vm.toString(pop());
-            push(vm.str(x->text() + b->text()));
-            break;
-        }
+        case Op::StringAdd:
+            binary(toString, [&](String* x, String* y) { return vm.str(x->text() + y->text()); });
+            break;
         case Op::StringExtract:
         case Op::MbStringExtract: {
             double count = vm.toNumber(pop());
@@ -522,13 +512,11 @@
             // off the end of the code.
             a.returned = true;
             return end;
-        case Op::Modulo: {
-            double b = vm.toNumber(pop()), x = vm.toNumber(pop());
+        case Op::Modulo:
             // fmod takes the sign of the left operand: -7 modulo 3 is -1. A right operand of 0
             // gives NaN.
-            push(std::fmod(x, b));
-            break;
-        }
+            binary(toNumber, [](double x, double y) { return std::fmod(x, y); });
+            break;
         case Op::NewObject: {
             Value name = pop();
             size_t count = popArguments();
@@ -600,46 +588,38 @@
             }
             break;
         }
-        case Op::Add2: {
+        case Op::Add2:
             // Objects are reduced to primitives first, since the choice between joining and adding
             // depends on the reduced types: "1" and 2 give "12", while 1 and 2 give 3.
-            Value b = vm.toPrimitive(pop());
-            Value x = vm.toPrimitive(pop());
-            if (x.isString() || b.isString())
-                push(vm.str(vm.toString(x)->text() + vm.toString(b)->text()));
-            else
-                push(vm.toNumber(x) + vm.toNumber(b));
-            break;
-        }
-        case Op::Less2: {
-            Value b = pop();
-            Value x = pop();
-            push(vm.lessThan(x, b));
-            break;
-        }
-        case Op::Greater: {
-            Value b = pop();
-            Value x = pop();
-            // x > b is worked out as b < x. lessThan can answer undefined, which is turned into
+            binary(toPrimitive, [&](const Value& x, const Value& y) -> Value {
+                if (x.isString() || y.isString())
+                    return vm.str(vm.toString(x)->text() + vm.toString(y)->text());
+                return vm.toNumber(x) + vm.toNumber(y);
+            });
+            break;
+        case Op::Less2:
+            binary(unconverted, [&](const Value& x, const Value& y) { return vm.lessThan(x, y); });
+            break;
+        case Op::Greater:
+            // x > y is worked out as y < x. lessThan can answer undefined, which is turned into
             // false here, whereas Less2 pushes it as it is.
-            Value r = vm.lessThan(b, x);
-            push(r.isUndefined() ? Value::boolean(false) : r);
-            break;
-        }
-        case Op::Equals2: {
-            Value b = pop();
-            Value x = pop();
+            binary(unconverted, [&](const Value& x, const Value& y) {
+                Value r = vm.lessThan(y, x);
+                return r.isUndefined() ? Value::boolean(false) : r;
+            });
+            break;
+        case Op::Equals2:
             // This and StrictEquals push a boolean in every version, without going through
             // logical().
-            push(Value::boolean(vm.looselyEqual(x, b)));
-            break;
-        }
-        case Op::StrictEquals: {
-            Value b = pop();
-            Value x = pop();
-            push(Value::boolean(vm.strictlyEqual(x, b)));
-            break;
-        }
+            binary(unconverted, [&](const Value& x, const Value& y) {
+                return Value::boolean(vm.looselyEqual(x, y));
+            });
+            break;
+        case Op::StrictEquals:
+            binary(unconverted, [&](const Value& x, const Value& y) {
+                return Value::boolean(vm.strictlyEqual(x, y));
+            });
+            break;
         case Op::ToNumber:
             push(vm.toNumber(pop()));
             break;
@@ -679,21 +659,15 @@
         case Op::Decrement:
             push(vm.toNumber(pop()) - 1);
             break;
-        case Op::BitAnd: {
-            int32_t b = vm.toInt32(pop()), x = vm.toInt32(pop());
-            push(double(x & b));
-            break;
-        }
-        case Op::BitOr: {
-            int32_t b = vm.toInt32(pop()), x = vm.toInt32(pop());
-            push(double(x | b));
-            break;
-        }
-        case Op::BitXor: {
-            int32_t b = vm.toInt32(pop()), x = vm.toInt32(pop());
-            push(double(x ^ b));
-            break;
-        }
+        case Op::BitAnd:
+            binary(toInt32, [](int32_t x, int32_t y) { return double(x & y); });
+            break;
+        case Op::BitOr:
+            binary(toInt32, [](int32_t x, int32_t y) { return double(x | y); });
+            break;
+        case Op::BitXor:
+            binary(toInt32, [](int32_t x, int32_t y) { return double(x ^ y); });
+            break;
         case Op::BitLShift: {
             int32_t count = shiftCount(vm, pop());
             uint32_t x = vm.toUint32(pop());
